The main window tests touch AIRP_RANGE's combo box only while it has no control, so they do not check the drop-down list that gf_createComboBox makes for it. Please cover that list's id, place, size and its enabled, empty start, then its choices and selection after a fill from another thread. A misplaced or wrongly filled list should fail a test, and later tests must start without a leftover control.

AIRP_RANGE is an IntChoiceParameter, but the one call on it here is AIRP_RANGE.fillComboBox() with no control, where the expected outcome is that nothing happens. That covers the null window and says nothing about a real list. ui/controls.h promises more for gf_createComboBox: a drop-down list five pixels above the row, as wide and as high as asked, enabled and empty until the worker's start-up fills it. RANGE and SIM_CHOICE are in bindings(), but they probably get their windows in the fixture's constructor without that function, so they are no substitute.

I want a separate test that makes the control itself, and AIRP_RANGE suits it because the fixture gives it no window. Making the box in the fixture for every test would contradict the existing check that filling AIRP_RANGE without a control does nothing. Using RANGE would put a second child with the same id into the window, and GetDlgItem could then find either of them.

The consequence is cleanup. The bindings are globals, and bindings() lists those the destructor resets; its comment speaks only of controls given in the constructor. AIRP_RANGE has to join that list, and the comment has to cover controls made by a test. Otherwise AIRP_RANGE would keep the handle of a destroyed window after the test. The window layer treats calls on such a handle as no-ops, so nothing would fail visibly, but the "no control yet" case would no longer test a null window if it ran later. For tests that never make the box, resetting null to null changes nothing.

With x 300, width 60 and list height 200, the snapshot should have left 300, right 360, top AIRP_RANGE.y - 5 and a height of 200, because inspectWindow reports the open list's height for a combo box. At that point the list has no items and selection is -1. At present the same setting has a null window, so fillComboBox leaves nothing to inspect. After I set the value to choices.back() and fill the box, the items should be the choices as decimal text in display order, and selection should be the number of choices minus one: with five choices, that is 4. The snapshot's text should then be the last item, since a combo box's text is its selected item.

I take the row, the id and the choices from AIRP_RANGE instead of writing their numbers into the test, so changing the setting's choices does not break a test about the control. The last choice is a better probe than the first, because index 0 could also come from code that always selects the first item. The fill runs on its own std::thread, joined before the checks, because the program fills these lists from its worker and the combo box messages are documented as safe from any thread. Creating the box stays on the test's thread, as the window layer requires. The changed value needs no cleanup, because SettingsFileTest puts the settings back to their defaults.

@@ -80,10 +80,11 @@
         }
     }
 
-    // Lists every binding given a control in the constructor, so the destructor can reset each
-    // one.
+    // Lists every binding given a control in the constructor or by a test (AIRP_RANGE), so the
+    // destructor can reset each one.
     static std::vector<ControlBinding*> bindings() {
-        std::vector<ControlBinding*> all{&MAX_FIT, &BLOCK_CALLSIGN, &flushStaticButton, &RANGE, &SIM_CHOICE};
+        std::vector<ControlBinding*> all{&MAX_FIT, &BLOCK_CALLSIGN, &flushStaticButton,
+                                         &RANGE,   &SIM_CHOICE,     &AIRP_RANGE};
         for (BoolControlParameter* setting : gf_parameterGroups().checkBoxes) {
             all.push_back(setting);
         }
@@ -191,6 +192,37 @@
     }
 
     AIRP_RANGE.fillComboBox();  // no control yet: nothing happens
+}
+
+TEST_F(SettingsControls, ComboBoxIsMadeEmptyAboveItsRowAndFilledFromAnotherThread) {
+    const CREATESTRUCTW create{};
+    gf_createComboBox(AIRP_RANGE, MainWindow::hwnd, &create, 300, 60, 200);
+    const auto made = inspectWindow(AIRP_RANGE.window);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(GetDlgItem(MainWindow::hwnd, AIRP_RANGE.controlId), AIRP_RANGE.window);
+    // The box sits 5 above its row, and its height is that of the open list.
+    EXPECT_EQ(made->rect.left, 300);
+    EXPECT_EQ(made->rect.top, AIRP_RANGE.y - 5);
+    EXPECT_EQ(made->rect.right - made->rect.left, 60);
+    EXPECT_EQ(made->rect.bottom - made->rect.top, 200);
+    EXPECT_TRUE(made->enabled);
+    EXPECT_TRUE(made->items.empty());
+    EXPECT_EQ(made->selection, -1);
+
+    // The last choice is selected, so that an index of 0 cannot pass by chance.
+    AIRP_RANGE.value = AIRP_RANGE.choices.back();
+    std::thread worker([] { AIRP_RANGE.fillComboBox(); });
+    worker.join();
+
+    std::vector<std::u16string> expected;
+    for (const std::int32_t choice : AIRP_RANGE.choices) {
+        const std::string digits = std::to_string(choice);
+        expected.emplace_back(digits.begin(), digits.end());
+    }
+    const auto filled = inspectWindow(AIRP_RANGE.window);
+    EXPECT_EQ(filled->items, expected);
+    EXPECT_EQ(filled->selection, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(filled->text, expected.back());
 }
 
 TEST_F(SettingsControls, RadiusSelectsItsChoiceAndKeepsTheUnclampedRadius) {
